The test for routes added while an event is being routed proves less than its name says. All twenty added routes share one target, and the first of them takes the event. The test therefore cannot tell which added route was reached, whether the others follow in order, or whether a route already waiting behind the adding one keeps its turn. The test should show that the waiting route and then the added ones are offered the same event in order until one takes it, and that the next event meets the same list.

The test ARouteAddedWhileRoutingSeesTheSameEvent exists for the hardest moment in the router's life: a route function calls AddRoute while RouteEvent is still walking the list. The test adds twenty routes so that the list has to move during the walk. That setup is right, but the listeners are arranged so that most of the result goes unobserved.

The cause is the single Listener called late. The adder registers that one object twenty times, so every added route has the same target and leaves the same note. The listener also takes type 5, so the walk ends at the first added route. With event 5 the present expectation is "adder" followed by "late:5", plus a count of 21 routes. If the router skipped the first added route and offered the event to the second one instead, the notes would be exactly the same. Had the list been stored in the wrong order, the test would pass as well.

There is a second blind spot in front of the added routes. The adder is the only route registered before the event, so nothing stands behind it when the list moves. The more delicate case is a route that was already waiting its turn: it has to survive the move and still come before everything added later. The router appends and walks by index, reading the list afresh at each step, so this should hold today. I am tightening the test, not answering a fault in the router.

I give each added route its own Listener, named late0 to late19, and let only late18 take type 5. An early listener that takes nothing is registered right after the adder. With event 5 the notes should then be "adder:5", "early:5" and "late0:5" through "late18:5", and late19 must be absent. Letting the last but one take the event, rather than the last, keeps something the present test already pins down: a taker among the added routes stops the walk while another route is still behind it.

The smaller alternative is to keep one shared listener and merely stop it from taking the event. The notes would then show twenty identical "late:5" entries, which proves the number of calls but neither the order nor the targets. Separate targets cost a vector and a loop, and they make a swapped or skipped route visible by name. I fill that vector completely before any event is routed, because the router keeps raw pointers to its elements and a later push_back could move them.

The adder's own note also needs work. Today its route function ignores the event and records a bare "adder", so nothing checks which event it was given. I make it record the type in the same form as the listeners. That also lets one small helper build the expected notes from a list of names and a type, instead of spelling out more than twenty strings by hand for each event.

I also want a second event, because a list that was moved mid-walk should be sound afterwards too. At present that would be awkward, since the adder registers twenty more routes each time it is called. I make it add only on its first event, using a count of the routes that AddRoute accepted. The count doubles as a check: it must be 20 after the first event, so the return value of AddRoute is no longer thrown away inside the route function.

The second event has type 6, which no listener takes. RouteEvent must return false, and the notes must name all 22 routes in order: the adder, early, and late0 through late19. This is also where late19 is finally reached, since event 5 stops one route before it. The route count is 22 after the first event and must still be 22 after the second, which shows that the adder did not add again.

The number of added routes stays at twenty. The router's vector grows to twice its capacity plus two, starting from zero, so the adder and early exactly fill a capacity of two. The added routes then push it through 6, 14 and 30, which means the list is reallocated three times during the first walk. The comment about adding enough routes to move the list therefore remains true, and it moves to where the listeners are created.

The comment at the top of the test source says that routes added while routing are offered the same event, without saying where they come in the order. Since the test now pins that down, I extend the sentence to say that they come after the routes already there. Nothing outside the tests is affected, and each new expectation follows from appending to the list and walking it by index until a route returns true.

@@ -1,6 +1,7 @@
 // The event router: each event is offered to the routes in the order they were
 // added until one takes it; a route that passes events on lets every later
-// route see them; routes added while routing are offered the same event.
+// route see them; routes added while routing are offered the same event, after
+// the routes that were there before them.
 #include "orvo/core/core_event_router.h"
 #include "support/support_log_capture.h"
 
@@ -37,6 +38,15 @@
         return false;
     }
 };
+
+// The notes the named routes leave when each is offered the type in turn.
+std::vector<std::string> NotesOf(const std::vector<std::string>& names, int type)
+{
+    std::vector<std::string> notes;
+    for (const std::string& name : names)
+        notes.push_back(name + ":" + std::to_string(type));
+    return notes;
+}
 
 TEST(EventRouter, OffersEachEventInRouteOrderUntilOneTakesIt)
 {
@@ -83,26 +93,53 @@
 {
     std::vector<std::string> offered;
     EventRouter<TestEvent> router;
-    Listener late{"late", {5}, &offered};
+    // Behind the adder from the start, so offered before any added route.
+    Listener early{"early", {}, &offered};
+    // Enough routes to move the list while it is being walked, each with a
+    // target of its own; the last but one takes the first event.
+    std::vector<std::string> names{"adder", "early"};
+    std::vector<Listener> late;
+    for (int i = 0; i < 20; ++i)
+    {
+        names.push_back("late" + std::to_string(i));
+        late.push_back(Listener{names.back(), {}, &offered});
+    }
+    late[18].takes.push_back(5);
     struct Adder
     {
         EventRouter<TestEvent>* router;
-        Listener* late;
+        std::vector<Listener>* late;
         std::vector<std::string>* offered;
-        static bool Route(void* target, const TestEvent&)
+        u64 num_added;
+        static bool Route(void* target, const TestEvent& event)
         {
             Adder& self = *static_cast<Adder*>(target);
-            self.offered->push_back("adder");
-            // Enough routes to move the list while it is being walked.
-            for (int i = 0; i < 20; ++i)
-                self.router->AddRoute(self.late, Listener::Route);
+            self.offered->push_back("adder:" + std::to_string(event.type));
+            // On the first event only: the next one walks the list as it is.
+            if (self.num_added > 0)
+                return false;
+            for (Listener& listener : *self.late)
+            {
+                if (self.router->AddRoute(&listener, Listener::Route))
+                    ++self.num_added;
+            }
             return false;
         }
-    } adder{&router, &late, &offered};
+    } adder{&router, &late, &offered, 0};
     ASSERT_TRUE(router.AddRoute(&adder, Adder::Route));
+    ASSERT_TRUE(router.AddRoute(&early, Listener::Route));
     EXPECT_TRUE(router.RouteEvent(TestEvent{5}));
-    EXPECT_EQ(offered, (std::vector<std::string>{"adder", "late:5"}));
-    EXPECT_EQ(router.GetNumRoutes(), 21u);
+    EXPECT_EQ(adder.num_added, 20u);
+    std::vector<std::string> expected = NotesOf(names, 5);
+    expected.pop_back(); // the last route stands behind the taker
+    EXPECT_EQ(offered, expected);
+    EXPECT_EQ(router.GetNumRoutes(), 22u);
+
+    // An event nobody takes passes every route once, in the same order.
+    offered.clear();
+    EXPECT_FALSE(router.RouteEvent(TestEvent{6}));
+    EXPECT_EQ(offered, NotesOf(names, 6));
+    EXPECT_EQ(router.GetNumRoutes(), 22u);
 }
 
 TEST(EventRouter, ANullRouteFunctionIsRefused)
